When the simulated platform turns down a pass-through request itself, because of an unknown handle, a volume handle or a missing data buffer, the record's outcome is left as it was and can still read as good. Those refusals should report their reason there too, so failure diagnostics are reliable.

SendPassThrough has three checks that fail before the simulator is called: the handle is not in open_, the handle belongs to a volume, or DataTransferLength is above zero while DataBuffer is null. Each one sets lastError_ and returns false, but none of them writes record.Outcome. The outcome is part of the contract, since each backend is meant to say there why a request ended as it did. Its default Result is Good, so a caller that reads the outcome after such a failure sees either Good or whatever an earlier request left in a reused record.

Take a fresh record sent with handle 99, which was never opened. Today the call returns false and lastError_ becomes kErrorInvalidHandle, which is 6, yet Outcome.Result is still Good. With the change, the return value and lastError_ are the same, and the outcome is built from a failed request with error code 6. A volume handle similarly yields an outcome built from kErrorInvalidFunction, which is 1, and a 512-byte request without a buffer yields one built from kErrorInvalidParameter, which is 87.

I put the three steps into a small local lambda, refuse, so that the last error and the outcome always come from the same code. Setting Outcome separately in each branch would work, but a later check could easily forget it. I also don't fill in Result by hand. OutcomeOfWindowsRequest already classifies failures for this platform, so a refusal goes through the same function as an executed command, with GOOD status and zero sense bytes, because no device answered. It probably reports these codes as OsError, but that mapping belongs to that function and should be confirmed there.

The order of the checks and their error codes stay as they are, and a zero length with no buffer is still accepted. I leave DataTransferLength and ScsiStatus in the record alone on a refusal, because callers may rely on the requested length still being there. A test should trigger each of the three refusals and check the false return, LastErrorCode and an outcome that is not Good. One case should reuse a record that holds a check condition from an earlier command, to show that the old sense data is gone.

@@ -44,19 +44,23 @@
 }
 
 bool SimPlatform::SendPassThrough(DeviceHandle handle, PassThroughRecord& record) {
+  // A request refused here never reaches the simulated system, so there is no status or sense to
+  // report; the outcome still carries the reason, and nothing of an earlier request stays in it.
+  const auto refuse = [this, &record](std::uint32_t errorCode) {
+    lastError_ = errorCode;
+    record.Outcome = OutcomeOfWindowsRequest(false, errorCode, kScsiStatusGood, nullptr, 0);
+    return false;
+  };
   const auto it = open_.find(handle);
   if (it == open_.end()) {
-    lastError_ = sim::kErrorInvalidHandle;
-    return false;
+    return refuse(sim::kErrorInvalidHandle);
   }
   if (it->second.IsVolume) {
-    lastError_ = sim::kErrorInvalidFunction;
-    return false;
+    return refuse(sim::kErrorInvalidFunction);
   }
   // A zero length with no buffer is allowed, and request.Data then stays empty.
   if (record.DataTransferLength > 0 && record.DataBuffer == nullptr) {
-    lastError_ = sim::kErrorInvalidParameter;
-    return false;
+    return refuse(sim::kErrorInvalidParameter);
   }
   sim::Request request;
   request.CdbLength = record.CdbLength;
